The record build keeps the results that stage 1 needs besides the tree twice: `BuildCursor` has `slope`, `emptyLine` and `emptyTextRegion`, and `BuildFacts` declares the same three again. When the build ends, they are copied across one by one. A fact that is declared in both places but missing from the copy would silently keep its default, and stage 1 could then skip a removal or use a wrong slope. Each of these facts should be declared and documented once, and handed over as a whole. Trees, return codes and the measured slope must stay exactly as they are.

`BuildCursor` does two jobs today. It tracks where the next record goes, and it also accumulates three results that outlive the loop: the page slope's sums in `slope`, and the flags `emptyLine` and `emptyTextRegion`. `BuildFacts` declares the same three members with the same types and defaults. At the end of `Build`, inside `if constexpr (LineBoxes)`, three assignments carry them from the cursor to `facts`.

Nothing is wrong with the values at present, because all three assignments are there. The weakness is that three places must agree: the cursor's members, the struct's members and the copy. If someone adds a fourth fact and forgets the copy, the code still compiles and the caller reads the default. For a flag like `emptyLine` that default is `false`, which means "nothing to remove", so the mistake would show up as an empty line left in the tree and not as an error.

The documentation is split in the same way. The reason for the two flags, that stage 1 runs the removals only where they have something to remove, stands in `BuildCursor`, while `BuildFacts`, the type stage 1 actually receives, has only a one-line summary. I want the explanation to sit on the type that carries the values out.

The simplest fix is to let the cursor hold a `BuildFacts` member named `facts` in place of the three loose members. `BuildFacts` then has to be declared before `BuildCursor`, so its definition moves up and takes the field comments with it. `CloseLine` sets `cur.facts.emptyLine` and passes `cur.facts.slope` to `AddTo`, `CloseRegion` sets `cur.facts.emptyTextRegion`, and the end of `Build` becomes the single assignment `*facts = cur.facts`. A member added later is copied without anyone having to remember it.

I considered letting `CloseLine` and `CloseRegion` write straight through the `facts` pointer, which would do away with the copy altogether. That means another parameter on both functions, and `BuildXod` probably passes a null pointer because it has no use for the facts, so the pointer would travel through calls where it must not be followed. It would also let a build that fails halfway leave partial sums in the caller's object. Accumulating in the cursor and assigning once at the end keeps today's order: `facts` is written only just before `kDocOk` is returned.

`centres` stays in the cursor. It belongs to the open line alone: `CloseLine` adds it to the slope's sums and then resets its `count` and `boxed`. It is working state and not a result, and as a fixed buffer of centres it would make the final assignment copy a large array for nothing. The cursor's comment therefore still explains why one set of centres is enough, namely that each line is closed before the next one opens.

As a first example, take a horizontal text region with one Line record and no characters, where the input ends right after the line. At the final `CloseLine`, `cur.line` is set and `cur.lineLast` is `kNoNode`. Under the present lines `cur.emptyLine` becomes `true` and is copied to `facts->emptyLine`. Under the new lines `cur.facts.emptyLine` becomes `true` and arrives with the whole struct. `emptyTextRegion` is `false` either way, because the region has a child and `cur.regionLast` is not `kNoNode`.

As a second example, take a single text region with no Line record. `CloseLine` returns early because `cur.line` is `kNoNode`, and `CloseRegion` finds `cur.regionLast` equal to `kNoNode` on a text region. Before and after, the caller gets `emptyLine` `false`, `emptyTextRegion` `true`, and slope sums that nothing has been added to. The difference lies only in where the values live until the end.

The instantiation without line boxes needs no care of its own. The bodies of `CloseLine` and `CloseRegion` and the final assignment all sit under `if constexpr (LineBoxes)`, so in that case the cursor's `facts` keeps its defaults and the pointer is never dereferenced. `BuildFacts` holds two flags and the slope's sums, a `double` and an `int32_t`, so assigning it as a whole costs no more than the three assignments do. No signature changes, so callers of `CIod2Xod` and `BuildXod` are unaffected.

No new behaviour needs a new test, but the existing stage 1 tests should keep passing as they are. The cases that matter most are those that depend on the hand-over: a page with a line that has no characters, a page with a text region that has no line, and a skewed page whose slope must come out the same. Where one of these is not covered yet, comparing `CIod2Xod` with the separate steps run after `BuildXod` would pin it down.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The containers the next records belong to.
+// What stage 1 takes from the build besides the tree; gathered only with
+// the line boxes.
+struct BuildFacts {
+  // The page slope's sums over the lines closed so far.
+  PageSlopeSums slope;
+  // Whether a line was closed without a character, and a text region
+  // without a line, so that stage 1 runs the removals only where they
+  // have something to remove.
+  bool emptyLine = false;
+  bool emptyTextRegion = false;
+};
+
+// The containers the next records belong to, and the facts gathered on
+// the way.
 struct BuildCursor {
   NodeIndex region = kNoNode;
   NodeIndex cell = kNoNode;
@@ -24,17 +37,12 @@
   NodeIndex lineLast = kNoNode;
   bool inTable = false;
   int32_t nextRegionNumber = 0;
-  // With the line boxes: the page slope's sums over the lines closed so
-  // far, and the centres of the open line's characters (lines are built
+  // With the line boxes: the facts so far, which Build hands over at its
+  // end, and the centres of the open line's characters (lines are built
   // one after another in preorder, so each is closed before the next one
   // opens).
-  PageSlopeSums slope;
+  BuildFacts facts;
   LineCentres centres;
-  // Also with the line boxes: whether a line was closed without a
-  // character, and a text region without a line, so that stage 1 runs
-  // the removals only where they have something to remove.
-  bool emptyLine = false;
-  bool emptyTextRegion = false;
 };
 
 // regionKind to node type; 0 for a kind the library does not know.
@@ -274,8 +282,8 @@
   if constexpr (LineBoxes) {
     if (cur.line == kNoNode) return;
     // Only AppendChars gives a line children, and only characters.
-    if (cur.lineLast == kNoNode) cur.emptyLine = true;
-    cur.centres.AddTo(cur.slope, t, cur.line);
+    if (cur.lineLast == kNoNode) cur.facts.emptyLine = true;
+    cur.centres.AddTo(cur.facts.slope, t, cur.line);
     cur.centres.count = 0;
     cur.centres.boxed = true;
   }
@@ -288,17 +296,10 @@
 void CloseRegion(const XodTree& t, BuildCursor& cur) {
   if constexpr (LineBoxes) {
     if (cur.region != kNoNode && cur.regionLast == kNoNode && IsXTextRegion(t.PayloadRef(cur.region).type)) {
-      cur.emptyTextRegion = true;
+      cur.facts.emptyTextRegion = true;
     }
   }
 }
-
-// What stage 1 takes from the build besides the tree.
-struct BuildFacts {
-  PageSlopeSums slope;
-  bool emptyLine = false;
-  bool emptyTextRegion = false;
-};
 
 // BuildXod; with LineBoxes, each line's box grows as its characters come,
 // as ComputeRects would make it (spaces left out, in the same order), and
@@ -452,11 +453,7 @@
   }
   CloseLine<LineBoxes>(t, cur);
   CloseRegion<LineBoxes>(t, cur);
-  if constexpr (LineBoxes) {
-    facts->slope = cur.slope;
-    facts->emptyLine = cur.emptyLine;
-    facts->emptyTextRegion = cur.emptyTextRegion;
-  }
+  if constexpr (LineBoxes) *facts = cur.facts;
   return kDocOk;
 }
 
